The fuzz target for whole data files builds index files from arbitrary bytes and then deletes them unread. It checks that the file behind the symbolic link keeps its contents, but not that the link itself has been replaced. It also never notices an index file whose stored record count is wrong. After the build, the target should confirm that neither built name is still a link and that neither index file is stale. It should then run a field search over those index files and check that the resulting hit list is well formed. Index files made from damaged records are exactly what that search has to survive.

The comment at the top of the target states two requirements for the build: it must replace the link, and it must leave the file the link points at alone. Only the second is enforced at the end of the run, where the bytes read back from the link's target are compared with kTarget and a mismatch traps. Right after that comparison the target removes "linked" and the index files. So nothing looks at the index names themselves, and nothing reads what the builder wrote.

That leaves a hole which is easy to show. Suppose the build does nothing at all and the link stays in place. The file behind it still holds the text of kTarget, so n equals sizeof kTarget - 1, the memcmp gives 0 and the run passes. With the new lines, lstat on the index name succeeds and S_ISLNK is true, so the same run traps. lstat is the right call here because stat would follow the link and report a regular file.

The second gap is the content. prepare_session gives the database one data file of 100 records, and an index file is meant to carry that count on its first line. If the builder wrote 0 there, the present lines would delete the file without opening it. The new lines ask index_is_stale with s.current_count(), which compares 0 with 100 and answers true, so the run traps. I prefer that call to parsing the first line in the target, because it is the program's own definition of a current index file and keeps the format out of the test.

index_is_stale answers false for a file that cannot be opened, and I accept that. A build whose write fails is documented to leave no index file of the failed field, and build_chosen_indexes returns nothing that would tell the target which outcome it had. Trapping on a missing file would therefore turn a full disk under /tmp into a false finding. The check is that whatever stands under the name is no link and is not stale. It applies to field 1 and, where year_field(db) is above 0, to the year field as well, since those are the names removed at the end.

Then the files should be read by the code they exist for. run_search answers from index files when they are usable, which requires one for every slot that holds a criterion and one for the sort-key field. So I clear the form and fill slot 0 only, plus the year slot for some inputs. A criterion in any other slot would have no index file behind it and would probably send the run back to the sequential search, which the target already covers. I use run_search rather than calling index_search directly, because index_search expects folded criteria and a cleared hit list, and the handler prepares both.

I considered comparing the indexed hits with those of a sequential run, but I do not assert it. On arbitrary bytes the two readers may legitimately differ, for instance around a 0x1A byte, which ends a text stream early. That equality would have to be established first. What the hit list itself promises is enough for a trap: no more hits than records, each record index below kEndMark, and the end mark directly behind the last hit. With hit_count 3 and record indices 4, 17, 100, the third entry is the end mark inside the list, and the check stops there. An empty result passes, because index 0 then holds the mark.

The order matters. The new checks and the search have to run before the removals, otherwise the names are gone and every check passes trivially. The data file is closed after the search, before the hit list is examined, so a fallback to the sequential reader leaves no handle open when its file is deleted.

For the rest, sys/stat.h is needed for lstat, and the opening comment should name the index search and the new requirement. The two checks are small functions in an unnamed namespace, so the entry point stays readable. What they must pin down is the leftover link, the wrong count and the malformed hit list, each as its own trap, so that a crash report points at the broken promise.

@@ -1,9 +1,11 @@
 // A data file of arbitrary bytes through the readers of whole files: the sequential
 // search, the keyword search (exact and loose) and the index builder, each in the
-// 50000-byte window. The first input byte picks the database and the criteria; the rest
-// is the file. The index file to be built is a symbolic link beforehand: the build must
-// replace the link and leave the file it points at alone.
+// 50000-byte window; then the index search over the index files just built. The first
+// input byte picks the database and the criteria; the rest is the file. The index file to
+// be built is a symbolic link beforehand: the build must replace the link and leave the
+// file it points at alone, and what it writes must hold the current record count.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +23,30 @@
 #include "store/memo.h"
 
 using namespace veldor;
+
+namespace {
+
+// What stands under the name of a built index file: no link any more, and not stale. (A
+// build whose write failed leaves no file, which passes.)
+void check_built_index(Session& s, int field) {
+  const std::string path = fuzz::scratch_dir() + index_file_name(s.database().prefix, field);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) __builtin_trap();
+  if (index_is_stale(database_files(s), field, s.current_count())) __builtin_trap();
+}
+
+// The hit list a search leaves: no more hits than records, no end mark among them, and
+// the end mark right behind the last.
+void check_hit_list(const Session& s) {
+  const HitList& hits = s.hits;
+  if (hits.hit_count > s.current_count()) __builtin_trap();
+  for (size_t i = 0; i < hits.hit_count; ++i) {
+    if (hits.record_indices[i] >= kEndMark) __builtin_trap();
+  }
+  if (hits.record_indices[hits.hit_count] != kEndMark) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -66,6 +92,21 @@
   if (n != static_cast<ssize_t>(sizeof kTarget - 1) || std::memcmp(back, kTarget, n) != 0) {
     __builtin_trap();
   }
+  check_built_index(s, 1);
+  if (year_field(db) > 0) check_built_index(s, year_field(db));
+
+  // Criteria only in slots whose index file was built, so that the index files answer.
+  clear_search_form(s);
+  strcpy(s.form.slots[0], kCriteria[choice % 5]);
+  if (year_field(db) > 0 && (choice & 8)) {
+    strcpy(s.form.slots[year_field(db) - 1], kCriteria[(choice + 1) % 5]);
+  }
+  s.screen_state = SCREEN_SEARCH_RUN;
+  console.set_keys("\r\r");
+  fuzz::guarded([&] { run_search(s); });
+  close_data_file(s);
+  check_hit_list(s);
+
   fuzz::remove_file("linked");
   fuzz::remove_file(index_file_name(prefix, 1));
   if (year_field(db) > 0) fuzz::remove_file(index_file_name(prefix, year_field(db)));
